When an options screen test fails, the output rarely says why. If a key press stops moving the selection, the helper that walks to an entry presses keys forever, so the run hangs without a word. The tests that loop over console modes, switches and closing keys name the current case on some checks but not on others, and the bar-count test reports only a number. Please make the walk end with a failure that describes the list, have those loops name their case on every failure, and have the bar count say where the bars were. No check may become weaker.

SelectEntry is the first thing I want to fix. It runs two while loops, one pressing KEY_DOWN while Selection() is below the wanted index and one pressing KEY_UP while it is above, and neither loop has a limit. If the screen stops reacting to the keys, for instance because a latch stays set or the screen has already closed, Selection() never changes and the loop never ends. The test binary then hangs, and whoever looks at it learns neither which entry was wanted nor what the list was doing.

The second weakness is in the tests that loop over cases. In the console mode loop, the check on bb_kivo_OptionsLast() carries no message, while the selection check after the KEY_DOWN presses prints the console mode. In the switch loop, three checks print the entry index, but the ASSERT_EQ on the value before the flip does not. In the loop over KEY_C and KEY_BACKSPACE, only the first check prints the key. A failure on one of the unlabelled checks therefore does not say which iteration it belongs to.

I put the description of the list into one helper, ListState(), which returns text for a failure message. It reports whether the screen is open, the selection, the scroll target, the shown position, the velocity, four latches and the y position of every entry up to bb_kivo_OptionsLast(). These values matter because the existing comment on SelectEntry says that an entry off the screen takes no keys. A press without effect therefore has at least two plausible causes, a latch or a position, and the text shows both. The helper only reads, so it cannot disturb a test.

SelectEntry becomes one bounded loop. While the selection differs from the index, it presses KEY_DOWN if the selection is too low and KEY_UP otherwise, which gives the same key sequence as the two while loops on a working screen. After kMaxPresses presses, which is 20, it fails. The longest list has nine entries, because the console mode case expects 8 as the last index, so a full walk needs eight presses when each press moves one entry. The limit of 20 leaves ample room and still ends quickly.

Take SelectEntry(h, 2) with the selection at 0 and a screen that ignores KEY_DOWN. Under the present lines the condition 0 < 2 stays true and the call never returns. Under the new lines it stops after 20 presses with a message that begins "entry 2 not reached from entry 0 in 20 presses; open 1, selected 0", assuming the screen is still open, and goes on with the scroll values, the latches and the entry positions. On a healthy screen the same call makes two presses and then runs its 40 updates as before.

I use FAIL() rather than ADD_FAILURE() followed by a return, because the helper returns void and nothing useful can follow in it. FAIL() leaves only the helper, so the calling test goes on and may report further failures. I accept that, since the first message already explains them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would touch every caller for little gain.

For the loops I prefer SCOPED_TRACE to a message on each check. A trace attaches to every failure raised in its scope, including one raised inside SelectEntry, where a message at the call site cannot reach. I place it before the SelectEntry call in the switch loop and at the top of the closing-key loop. The labels that individual checks carry today then become redundant, and I use their place for ListState() or drop them. In the closing-key loop, for example, a wrong saved volume today prints two numbers and no key, and with the trace it also prints "key 67" or "key 8".

The three checks in the switch loop also gain the name of the key that was just pressed. They compare the same slot one after another, so "after space", "after right" and "after left" tell them apart without looking up a line number.

EntriesOffScreenDrawNothing counts rectangles of 420 by 68 and expects 5. If it finds 6, the present output says 6 against 5 and nothing about which bar is extra. I collect the second shape value of each counted record, which is its y, and print these values together with ListState(). The positions of the drawn bars can then be compared with those of the entries, which start at 128 and go up by KIVO_OPT_SPACING.

Every comparison keeps its operands and its expected value, so a passing run should behave as it does now. GoogleTest evaluates streamed messages only when a check fails, so ListState() costs nothing otherwise. The file now builds strings itself, so I include sstream and string directly. No separate test is needed for the helper. The quickest way to check the wording is to set kMaxPresses to 0 locally and read the resulting failure.

@@ -2,6 +2,9 @@
 // keys, pointer presses and drags, latches, the full-screen switch and the
 // settings saved when it closes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/app.h"
 #include "scores/record.h"
@@ -25,11 +28,36 @@
 int Selection() { return bb_kivo_KIVO_MenuPos[KIVO_OPT_SELECT]; }
 int EntryY(int index) { return bb_kivo_KIVO_MenuPos[KIVO_OPT_SHOWN] + KIVO_OPT_SPACING * index; }
 
+// The list as it stands, for failure messages: what usually explains a key
+// without effect is a latch still set or an entry off the screen.
+std::string ListState() {
+  std::ostringstream out;
+  out << "open " << bb_kivo_KIVO_OptCred << ", selected " << Selection()
+      << ", target " << bb_kivo_KIVO_MenuPos[KIVO_OPT_TARGET]
+      << ", shown " << bb_kivo_KIVO_MenuPos[KIVO_OPT_SHOWN]
+      << ", velocity " << bb_kivo_KIVO_MenuPos[KIVO_OPT_VELOCITY]
+      << ", latches: up/down " << bb_kivo_kdis[KIVO_OPTLATCH_UPDOWN]
+      << " side " << bb_kivo_kdis[KIVO_OPTLATCH_SIDE]
+      << " confirm " << bb_kivo_kdis[KIVO_OPTLATCH_CONFIRM]
+      << " dragged " << bb_kivo_kdis[KIVO_OPTLATCH_DRAGGED] << ", entries at y =";
+  for (int i = 0; i <= bb_kivo_OptionsLast(); ++i) out << ' ' << EntryY(i);
+  return out.str();
+}
+
+constexpr int kMaxPresses = 20;  // ample for the nine entries of the longest list
+
 // Moves the selection with the keys and lets the list scroll it into view:
-// an entry off the screen takes no keys.
+// an entry off the screen takes no keys. Fails, rather than pressing for ever,
+// when the selection does not get there.
 void SelectEntry(tv::Harness& h, int index) {
-  while (Selection() < index) Press(h, KEY_DOWN);
-  while (Selection() > index) Press(h, KEY_UP);
+  const int start = Selection();
+  for (int presses = 0; Selection() != index; ++presses) {
+    if (presses == kMaxPresses) {
+      FAIL() << "entry " << index << " not reached from entry " << start << " in " << presses << " presses; "
+             << ListState();
+    }
+    Press(h, Selection() < index ? KEY_DOWN : KEY_UP);
+  }
   h.Run(40);
 }
 
@@ -95,11 +123,12 @@
   for (const auto& c : cases) {
     tv::Harness h;
     h.SkipLoading();
+    SCOPED_TRACE(testing::Message() << "console mode " << c.ouya);
     bb_kivo_isOuya = c.ouya;
     OpenOptions(h);
     EXPECT_EQ(bb_kivo_OptionsLast(), c.last);
     for (int i = 0; i < 12; ++i) Press(h, KEY_DOWN);
-    EXPECT_EQ(Selection(), c.last) << "console mode " << c.ouya;
+    EXPECT_EQ(Selection(), c.last) << ListState();
     // The list follows the selection: the last entry is on screen.
     h.Run(60);
     EXPECT_GE(EntryY(c.last), 0);
@@ -150,14 +179,15 @@
   for (const auto& c : cases) {
     tv::Harness h;
     OpenOptions(h);
+    SCOPED_TRACE(testing::Message() << "entry " << c.index << ", slot " << c.slot);
     SelectEntry(h, c.index);
     ASSERT_EQ(bb_kivo_KIVO_Set[c.slot], c.before);
     Press(h, KEY_SPACE);
-    EXPECT_EQ(bb_kivo_KIVO_Set[c.slot], 1 - c.before) << "entry " << c.index;
+    EXPECT_EQ(bb_kivo_KIVO_Set[c.slot], 1 - c.before) << "after space; " << ListState();
     Press(h, KEY_RIGHT);
-    EXPECT_EQ(bb_kivo_KIVO_Set[c.slot], 1) << "entry " << c.index;
+    EXPECT_EQ(bb_kivo_KIVO_Set[c.slot], 1) << "after right; " << ListState();
     Press(h, KEY_LEFT);
-    EXPECT_EQ(bb_kivo_KIVO_Set[c.slot], 0) << "entry " << c.index;
+    EXPECT_EQ(bb_kivo_KIVO_Set[c.slot], 0) << "after left; " << ListState();
     Press(h, KEY_RIGHT);
     EXPECT_EQ(bb_kivo_KIVO_ScreenshotMode, bb_kivo_KIVO_Set[KIVO_SET_SCREENSHOT]);
     EXPECT_EQ(bb_kivo_KIVO_DebugMode, bb_kivo_KIVO_Set[KIVO_SET_DEBUG]);
@@ -206,12 +236,13 @@
 
 TEST(Options, SlotTwelveAndBackspaceCloseLikeEscape) {
   for (int key : {KEY_C, KEY_BACKSPACE}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
     tv::Harness h;
     OpenOptions(h);
     SelectEntry(h, kSfx);
     h.Hold(key);
     h.Run(1);
-    EXPECT_EQ(bb_kivo_KIVO_OptCred, 0) << key;
+    EXPECT_EQ(bb_kivo_KIVO_OptCred, 0);
     EXPECT_EQ(Selection(), kSfx);
     EXPECT_EQ(screens::SavedSetting(h, KIVO_SET_SFX), 7);
     EXPECT_EQ(bb_kivo_kdis[KIVO_OPTLATCH_DRAGGED], 0);
@@ -375,9 +406,13 @@
   OpenOptions(h);
   // Entry 0 at y = 128: the bars of entries 0..4 are in view (y <= 600 + 96).
   int bars = 0;
+  std::vector<float> drawn;  // the y of each bar counted
   for (const tv::DrawRecord& r : h.Committed())
-    if (r.kind == KIVO_KIND_RECT && r.p[2] == 420 && r.p[3] == 68) ++bars;
-  EXPECT_EQ(bars, 5);
+    if (r.kind == KIVO_KIND_RECT && r.p[2] == 420 && r.p[3] == 68) {
+      ++bars;
+      drawn.push_back(r.p[1]);
+    }
+  EXPECT_EQ(bars, 5) << "bars drawn at y = " << testing::PrintToString(drawn) << "; " << ListState();
 }
 
 }  // namespace
